The word bank's storage rules are hard to change safely. When an attempt teaches a word, three branches each work out the practice mark, the interval and the due time, and each stores the word separately. New entries are also spelled out in three places as positional lists of flags and numbers, where two adjacent booleans are easily swapped. Please state once what a new entry looks like and once how a practised word is scheduled and stored. What ends up stored for missed, correct and starred words must stay exactly as it is today.

The branches of `teach()` all end in the same act. Practice has just shown a word, so it is marked `fromPractice`, given an interval and a due time, and handed to `tx.putWord`. The code writes this out three times in three styles. The miss branch assigns the fields of `next`, the branch for an unknown word packs them into a `WordState` initializer, and the branch for a known word assigns through `w`. The rule that `dueAt` lies `intervalDays` days after `now` is therefore never stated as one rule, and the next person to adjust it has to find all three forms.

The second repetition is the initializer itself. `WordState{u.word, u.meaning, u.kind, false, true, 0, 0}` relies on the reader knowing that the fourth value is the star and the fifth is `fromPractice`. Both are booleans, so swapping them compiles without complaint. `starWord` has a third such list with `false, false, 0, now`. The miss branch is odd in another way: its fallback has a due time of 0 and a practice mark of true, and the assignments below it set both fields again, so those two literals decide nothing.

I want two small helpers in the anonymous namespace. `newWord` builds an entry that is due at once, with neither mark set, because who brought the word in is the caller's knowledge. `putPractised` takes a word and an interval, sets the practice mark, derives the due time from the interval and stores the result. A miss is then an interval of 0, a first correct answer is an interval of 1, and a review is whatever `grownInterval` returns.

I considered folding `teach()` into a single computed interval with one store at the end. That would need a value meaning "store nothing" for a correct answer on an absent word without `addIfMissing`, and the early returns already say that plainly. Keeping the branches also leaves their comments beside the decisions they explain. I also do not want `starWord` to go through `putPractised`. A star must not set `fromPractice`, and a word already in the bank has to keep its schedule, so only `newWord` fits there.

Take a word stored with interval 4 and starred, and let `now` be 1,000,000 ms. If it is missed, the present lines copy it, set `fromPractice`, and store interval 0 with `dueAt` 1,000,000. With the helper the interval is 0, so the due time is `now` plus zero days, which is again 1,000,000, and the star comes along in the copied entry. If the same word is due and said correctly, the interval becomes 8, as the comment there describes, and both versions store a due time of 692,200,000.

For a word not yet in the bank, said correctly with `addIfMissing` set, the present initializer stores no star, the practice mark, interval 1 and `dueAt` 87,400,000 for that same `now`. Under the new lines `newWord` first gives interval 0 and no practice mark, and `putPractised` then sets the mark, interval 1 and the same due time. Starring an absent word still starts from kind `vocab`, interval 0 and `dueAt` equal to `now`, and `starWord` sets the star on the next line as before.

Two details need care. The multiplication must stay in `qint64`, because 180 days in milliseconds does not fit in an `int`, so the cast moves into the helper. `putPractised` also takes the word by value. In the review branch the call passes both `*w` and an interval computed from `w->intervalDays`, and since nothing modifies `w`, the order in which the arguments are evaluated does not matter. That also lets `w` become const in `teach()`.

No signature that callers use changes. The storage tests already drive `recordAttempt` with missed and said words and `starWord` in both directions, so they should pass untouched. What a test should pin down is the full stored state for each path: both marks, the interval and the due time. The most telling case is a word that is starred first and then missed, because it must keep its star and meaning while gaining the practice mark.

@@ -15,25 +15,38 @@
 
 constexpr qint64 kDayMs = 24LL * 3600 * 1000;
 
+// A word that enters the bank, due at once. It is marked neither starred nor practised: the caller
+// sets the mark for whatever brought it in.
+WordState newWord(const QString& word, const QString& meaning, const QString& kind, qint64 now) {
+    return WordState{word, meaning, kind, false, false, 0, now};
+}
+
+// Stores a word that practice has just shown, due again intervalDays from now; 0 makes it due at
+// once. Its meaning, kind and star are stored as given. The interval and the due time are set
+// together here, so that they cannot disagree.
+void putPractised(Transaction& tx, const QString& userId, WordState w, int intervalDays,
+                  qint64 now) {
+    w.fromPractice = true;
+    w.intervalDays = intervalDays;
+    w.dueAt = now + qint64(intervalDays) * kDayMs;
+    tx.putWord(userId, w, now);
+}
+
 // Expects the caller to hold the user's lock, because it reads the word's state and writes back a
 // state derived from it.
 void teach(Transaction& tx, const QString& userId, const WordUpdate& u, qint64 now) {
-    std::optional<WordState> w = tx.word(userId, u.word);
+    const std::optional<WordState> w = tx.word(userId, u.word);
     if (!u.success) {
         // Said wrongly: due again at once, whatever the schedule was.
-        WordState next = w.value_or(WordState{u.word, u.meaning, u.kind, false, true, 0, 0});
         // An entry that exists keeps its meaning, kind and star. A missing one is created even
         // when addIfMissing is false, since that flag is read for correct answers alone.
-        next.fromPractice = true;
-        next.intervalDays = 0;
-        next.dueAt = now;
-        tx.putWord(userId, next, now);
+        putPractised(tx, userId, w.value_or(newWord(u.word, u.meaning, u.kind, now)), 0, now);
         return;
     }
     if (!w) {
         if (!u.addIfMissing)
             return;
-        tx.putWord(userId, WordState{u.word, u.meaning, u.kind, false, true, 1, now + kDayMs}, now);
+        putPractised(tx, userId, newWord(u.word, u.meaning, u.kind, now), 1, now);
         return;
     }
     // Only a review that was due lengthens the interval; repeating a word the
@@ -42,10 +55,7 @@
         return;
     // The new wait counts from now, not from the old due time: a word with interval 4, reviewed
     // three days late, is next due 8 days from today.
-    w->intervalDays = LearningRules::grownInterval(w->intervalDays);
-    w->dueAt = now + qint64(w->intervalDays) * kDayMs;
-    w->fromPractice = true;
-    tx.putWord(userId, *w, now);
+    putPractised(tx, userId, *w, LearningRules::grownInterval(w->intervalDays), now);
 }
 
 } // namespace
@@ -162,8 +172,7 @@
         if (starred) {
             // A word new to the bank starts due at once. One already there keeps its schedule, and
             // its meaning too unless a non-empty one is given.
-            WordState next = w.value_or(
-                WordState{word, QString(), QStringLiteral("vocab"), false, false, 0, now});
+            WordState next = w.value_or(newWord(word, QString(), QStringLiteral("vocab"), now));
             next.starred = true;
             if (meaning && !meaning->isEmpty())
                 next.meaning = *meaning;
